Saving a large two-dimensional table with WriteStrArray2D gets disproportionately slow, because each old key is deleted and each cell written with its own pass over the section. ReadStrArray2D already avoids this. Replacing a table should take time proportional to the size of the section and the table, with the same text, key order and comment placement as now. DeleteKeysWithPrefix should likewise remove its keys in one go and match them as they stand when it is called. Today, renumbering between deletions can spare a matching list key or remove one that did not match.

WriteStrArray2D replaces a table in two steps, and both do too much work. It first calls DeleteKeysWithPrefix with "key|" to clear the old cells, and then it calls WriteString once for every cell and once for every empty row. Single-key access goes through FindKey, so each of those calls searches the section again before it stores anything. While the table is being written, the section grows, and every new cell has to be compared with all the cells before it.

The deleting step is worse. DeleteKeysWithPrefix goes down from the last item and calls DeleteKey for each match. DeleteKey finds the key again with FindKey, erases one item from the vector, erases one comment cell, and calls RenumberListKeys when the key holds a "|". Every table key holds one, so clearing a table renumbers the whole section once per deleted cell, although keys with two bars are exempt from renumbering.

A table of 100 rows and 100 columns shows the scale. Writing it into an otherwise empty section compares each new key with all the earlier ones, which is 0 + 1 + … + 9,999, or 49,995,000 comparisons. Saving it again first deletes 10,000 keys from the end, which takes about as many comparisons for the lookups, and about as many item visits for the renumbering. With one pass for the deletion and one for the writing, both costs follow the number of keys and cells.

ReadStrArray2D already has the right idea: it builds one map of the keys and looks every cell up there. What is missing is the same treatment on the writing side. I want the reader and the writer to share that map, because both depend on the same rule for repeated keys: the first section that holds a key wins, and within it the first item. If the rule is written once, in IndexTableItems, the two cannot drift apart. The helper also keeps only the keys that begin with the table's base, so the map no longer holds unrelated keys of the section.

The writer needs that map for one case only. DeleteKeysWithPrefix clears just the first section of the name, but the document may hold several sections with the same name, and a later one can still hold "t|0|0". WriteString sets a key where it already exists, so such a cell is updated in the later section today. Appending it blindly to the first section would change the saved text. I therefore index the later sections, starting after the first one, and update a cell in place when it is found there. The first section needs no lookup, because none of its keys begins with the base any more, and the keys generated for one table are all distinct.

A cell updated in place also has to keep its flags right. The lookup in WriteString marks a found key as used, and a new value clears the refused mark, so the writer sets Used to true and Refused to false on such an item. A cell that is appended starts with both flags at their defaults, as an item added by WriteString does. The settings code calls MarkRefused on this document, so I do not want these marks to depend on how a table was written.

The order of steps matters for the pointers in the map. AddSection can append to Sections, which may move every section, so it has to run before the map is built. After that, only the item vector of the first section grows, and the map has no entries from that section. An empty table must return before AddSection, because today it only removes the old keys and never creates a section.

For the deletion I considered keeping the loop and only postponing the renumbering. That would still leave one lookup and one erase per key, so the cost would remain quadratic. Marking the matching items first and compacting the vector once is simpler, and it gives DeleteKey the same routine with a single mark. RemoveItems then becomes the one place where items and comment cells move together, which matters because comments are tied to keys by position alone.

The comment cells need the most care. In the row of a section, cell 0 follows the header and cell k + 1 follows key k. When several neighbouring keys go, their lines have to gather, in order, at the nearest kept key before them, or at the header. Take keys a, b, c and d with comment lines #1, #2, #3 and #4. Deleting b and c one at a time from the end joins #3 to #2, then both to #1. The single pass appends #2 and then #3 directly to the cell of a. In both cases a is followed by #1, #2 and #3, joined with CR LF, and #4 moves to cell 2 with d.

Two details of the row are easy to lose. A row can be shorter than the number of keys plus one, so the pass is bounded by the length of the row, and a key without a cell simply has no lines to move. A row can also be longer, since EnsureCell may widen every row. The present erase shifts those extra cells down and adds an empty cell at the end, so the new pass treats cells past the last key as kept and empties the freed ones at the end. The row keeps its length.

Renumbering once at the end gives the same final names as renumbering after each deletion, as long as the same items are removed, because the numbers depend only on the order of the remaining list keys. It is still needed whenever at least one removed key held a "|", so the pass records that while it drops items. It checks the key before its item is overwritten.

The set of removed items can differ in one situation, and I think the present result is wrong there. Suppose a section holds L|5=a and L|0=b, and the prefix is "L|0". Today L|0 is deleted, L|5 is renamed to L|0, and the loop then meets that key and deletes it as well. With two keys named L|1 and the prefix "L|1", the opposite happens: the first is deleted, the second becomes L|0, and it survives. With the marks set up front, the first example keeps a, renamed to L|0, and the second removes both keys. This agrees with the promise to delete every key that begins with the prefix.

WriteStrArray2D is not affected by that difference. Its prefix ends with the bar after the key, and renumbering changes only what follows the bar of a one-bar key, so no key starts or stops matching. The return values stay as well: DeleteKeysWithPrefix gives false only for a missing section and true even when nothing matched, and in that last case it touches neither items nor comments and does not renumber.

A test should save a table over an older and larger one, with comments between the cells and other keys around them, and compare the whole GetText result. It should also cover an empty row, an empty table in a missing section, and a later section of the same name that already holds a cell. For DeleteKeysWithPrefix, the two L examples pin down the matching, and a run of neighbouring deleted keys with comments pins down the joining order. I would not test elapsed time, since such a check tends to be unreliable.

@@ -3,8 +3,8 @@
  * comment lines in a grid beside them. Items hold values in their escaped form, so escaping
  * happens when a value is set and unescaping when a string is read. Single-key access goes through
  * FindKey, which also records that the key was used. Comments are tied to sections and keys by
- * position alone, so code that removes a key must shift its cells too. Loading collects keys and
- * comment lines until the next header, then stores them as one block.
+ * position alone, so keys are deleted through RemoveItems, which shifts the cells too. Loading
+ * collects keys and comment lines until the next header, then stores them as one block.
  */
 #include "core/docini.h"
 
@@ -40,6 +40,58 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The items of one table, by key: those whose key begins with base, from the sections of that name
+// at index first or later. emplace keeps the entry already there, so for a repeated key the first
+// one wins, as in FindKey. The map holds views and pointers into the sections, so it is valid only
+// while the items it lists stay in place.
+template <class TSections>
+auto IndexTableItems(TSections& sections, std::string_view section, std::string_view base,
+                     std::size_t first) {
+  std::unordered_map<std::string_view, decltype(&sections[0].Items[0])> index;
+  for (std::size_t s = first; s < sections.size(); ++s) {
+    if (sections[s].Name != section) continue;
+    for (auto& it : sections[s].Items)
+      if (it.Key.compare(0, base.size(), base) == 0) index.emplace(it.Key, &it);
+  }
+  return index;
+}
+
+// Takes the items marked in drop out of one section in a single pass. The lines that followed a
+// dropped key join those of the nearest kept key before it, or of the header; the cells after it
+// move down with their keys, and the row keeps its length.
+void RemoveItems(TDocINI& doc, std::int32_t section, const TBooleanArray& drop) {
+  const std::size_t row = static_cast<std::size_t>(section) + 1;
+  if (row < doc.Comments.Items.size()) {
+    TStrArray& cells = doc.Comments.Items[row];
+    // With keys a, b and c, dropping b joins cell 2 to cell 1 and moves cell 3 down to cell 2.
+    std::size_t last = 0;
+    for (std::size_t c = 1; c < cells.size(); ++c) {
+      // Cells past the last key belong to no item and only move down.
+      if (c > drop.size() || !drop[c - 1]) {
+        if (++last != c) cells[last] = std::move(cells[c]);
+      } else if (!cells[c].empty()) {
+        if (!cells[last].empty()) cells[last] += kCRLF;
+        cells[last] += cells[c];
+      }
+    }
+    for (std::size_t c = last + 1; c < cells.size(); ++c) cells[c].clear();
+  }
+  auto& items = doc.Sections[section].Items;
+  std::size_t kept = 0;
+  bool listKey = false;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (drop[k]) {
+      listKey = listKey || items[k].Key.find('|') != std::string::npos;
+      continue;
+    }
+    if (kept != k) items[kept] = std::move(items[k]);
+    ++kept;
+  }
+  items.resize(kept);
+  // Once, after the removal, so that the new numbers close every gap.
+  if (listKey) doc.RenumberListKeys(section);
 }
 
 bool IsFolder(const std::string& path) {
@@ -226,14 +278,32 @@
   if (!IsValidSectionName(section) || !IsValidKey(key)) return false;
   const std::string base = std::string(key) + "|";
   DeleteKeysWithPrefix(section, base);
+  if (table.empty()) return true;
+  AddSection(section, false);
+  const std::int32_t first = IndexOfSection(section);
+  // The first section holds no key of the table any more, so new cells are appended there without
+  // a search. A later section of the same name may still hold one; that cell is set in its place,
+  // as WriteString would do.
+  const auto later =
+      IndexTableItems(Sections, section, base, static_cast<std::size_t>(first) + 1);
+  auto& items = Sections[first].Items;
+  auto put = [&](std::string cellKey, std::string_view value) {
+    if (auto it = later.find(cellKey); it != later.end()) {
+      it->second->Value = IniEscapeValue(value);
+      it->second->Used = true;
+      it->second->Refused = false;
+    } else {
+      items.push_back({std::move(cellKey), IniEscapeValue(value)});
+    }
+  };
   for (std::size_t r = 0; r < table.size(); ++r) {
     const std::string rowBase = base + IntText(static_cast<std::int64_t>(r)) + "|";
     if (table[r].empty()) {
-      WriteString(section, rowBase + std::string(kEmptyRowColumn), "");
+      put(rowBase + std::string(kEmptyRowColumn), "");
       continue;
     }
     for (std::size_t c = 0; c < table[r].size(); ++c)
-      WriteString(section, rowBase + IntText(static_cast<std::int64_t>(c)), table[r][c]);
+      put(rowBase + IntText(static_cast<std::int64_t>(c)), table[r][c]);
   }
   return true;
 }
@@ -294,17 +364,10 @@
 bool TDocINI::ReadStrArray2D(std::string_view section, std::string_view key,
                              TStrArray2D& table) const {
   table.clear();
-  // One map of the keys, first section first, so a large table reads in
-  // linear time instead of one section walk per cell.
-  std::unordered_map<std::string_view, const std::string*> values;
-  for (const auto& s : Sections) {
-    if (s.Name != section) continue;
-    // emplace keeps the entry already there, so for a repeated key the first one wins, as in
-    // FindKey. The map holds views and pointers into Sections, which stay valid because nothing
-    // here changes them.
-    for (const auto& it : s.Items) values.emplace(it.Key, &it.Value);
-  }
   const std::string base = std::string(key) + "|";
+  // One map of the table's keys, first section first, so a large table
+  // reads in linear time instead of one section walk per cell.
+  const auto values = IndexTableItems(Sections, section, base, 0);
   // Both loops have no upper limit and end at the first gap. With "t|0|0", "t|0|2" and "t|1|0" the
   // first row has one cell, because column 1 is missing, and the second row is still read.
   for (std::size_t r = 0;; ++r) {
@@ -313,7 +376,7 @@
     for (std::size_t c = 0;; ++c) {
       auto it = values.find(rowBase + IntText(static_cast<std::int64_t>(c)));
       if (it == values.end()) break;
-      row.push_back(IniUnescapeValue(*it->second));
+      row.push_back(IniUnescapeValue(it->second->Value));
     }
     if (row.empty() && !values.count(rowBase + std::string(kEmptyRowColumn))) break;
     table.push_back(std::move(row));
@@ -326,45 +389,26 @@
 bool TDocINI::DeleteKey(std::string_view section, std::string_view key) {
   auto [s, k] = FindKey(section, key);
   if (s < 0) return false;
-  auto& items = Sections[s].Items;
-  items.erase(items.begin() + k);
-  // The lines that followed the deleted key now follow the key before it
-  // (or the header); the cells after it move down with their keys.
-  const std::size_t row = static_cast<std::size_t>(s) + 1;
-  if (row < Comments.Items.size()) {
-    TStrArray& cells = Comments.Items[row];
-    // With keys a, b and c, deleting b (k = 1) takes cell 2, joins its lines to cell 1 after a,
-    // and moves cell 3 down to cell 2 for c. For the first key the lines go to cell 0, after the
-    // header.
-    const std::size_t cell = static_cast<std::size_t>(k) + 1;
-    if (cell < cells.size()) {
-      if (!cells[cell].empty()) {
-        std::string& before = cells[cell - 1];
-        before = before.empty() ? cells[cell] : before + std::string(kCRLF) + cells[cell];
-      }
-      cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(cell));
-      cells.emplace_back();
-    }
-  }
-  // Runs after the erase so that the new numbers close the gap; s still names the right section
-  // because no section was removed.
-  if (key.find('|') != std::string_view::npos) RenumberListKeys(s);
+  TBooleanArray drop(Sections[s].Items.size(), false);
+  drop[static_cast<std::size_t>(k)] = true;
+  RemoveItems(*this, s, drop);
   return true;
 }
 
 bool TDocINI::DeleteKeysWithPrefix(std::string_view section, std::string_view prefix) {
   const std::int32_t s = IndexOfSection(section);
   if (s < 0) return false;
-  // Going down from the last item, an erase never moves an unvisited item out of reach. If a key
-  // occurs twice, DeleteKey takes the first one; the later one drops to k - 1 and is met in the
-  // next pass.
-  for (std::int32_t k = static_cast<std::int32_t>(Sections[s].Items.size()) - 1; k >= 0; --k) {
-    if (k >= static_cast<std::int32_t>(Sections[s].Items.size())) continue;
-    // A copy is needed: DeleteKey erases the item and still looks for a bar in the key afterwards,
-    // when a view into the item would no longer show the same text.
-    const std::string key = Sections[s].Items[k].Key;
-    if (key.compare(0, prefix.size(), prefix) == 0) DeleteKey(section, key);
-  }
+  // All keys are matched before any is removed: the renumbering that follows a removal could
+  // otherwise make a list key begin with the prefix, or stop it from doing so.
+  const auto& items = Sections[s].Items;
+  TBooleanArray drop(items.size(), false);
+  bool any = false;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (items[k].Key.compare(0, prefix.size(), prefix) != 0) continue;
+    drop[k] = true;
+    any = true;
+  }
+  if (any) RemoveItems(*this, s, drop);
   return true;
 }
 
